A camera sample that hits any surface gets alpha 1, even when that surface is a clear pane with only the backdrop behind it. The rendered glass therefore cannot be laid over another picture, because it composites as solid. With `REFHOST_SEE_THROUGH_ALPHA=1` in the environment at program start, the alpha of such a sample should tell how much of the backdrop the surfaces along the straight view ray hide, judged by the same transparency answers that shadows use. An opaque surface behind the glass still gives 1. The extra rays count as cast rays. Without the variable, alpha and shadows stay as they are.

`ray_camera_sample` writes `out[3] = 1.0f` as soon as the camera ray has a hit, before it copies the surface's own values such as `sa.luminous` and `sa.diffuse` into their planes. Nothing at that point asks whether the surface lets anything through. A window pane with empty backdrop behind it therefore gets the same alpha as a brick wall. Anyone who puts the frame over another picture finds the pane solid, with the render's backdrop baked into it.

The knowledge needed for a better answer is already in this code. `shadow_transmit` follows a straight line and treats opaque surfaces as blocking. According to its comment, transparent surfaces filter the light by what their shaders, called as for a shadow ray, or the host's values say. That is the question alpha poses along the view ray: how much of what lies at the far end still arrives. I want one walk to serve both, so that a surface cannot be clear for shadows and solid for alpha.

I cannot simply call `shadow_transmit` from the camera sample, because its setup is specific to light queries. It sets `q.shadow = true`, and the tracer then skips objects that cast no shadow. An opaque object with shadow casting turned off would vanish from the alpha although the camera plainly sees it behind the glass. The function also takes its first record from `t.depth + 1` and its caster from the current level, and at camera time those would be record 0 and the camera.

So I separate the walk from its setup. `CrossingRay` carries the origin, direction, distance, first record, source item, footprint and query, and `transmit_along` runs the loop over it. `shadow_transmit` keeps its signature and builds the same query as before, including the `ignore_object`, `ignore_prim` and `no_self` handling for the lit point. It passes `t.depth + 1`, `caster_of(t)` and `spot_of(t)`, the values the loop uses for shadows today, so its callers should see no difference.

`camera_alpha` is the second user. It sends the ray from the sample's eye along the sample's direction with `kInf` as the distance, and returns 1 when the walk reports the ray blocked. Otherwise it returns one minus `ray_luminance` of the transmitted fraction. I clamp the result to 0..1 because a filter colour above 1 could otherwise push alpha below zero. Using luminance reduces a tinted pane to a single number, which is all an alpha channel can hold.

The choice of record matters. The camera sample's own hit sits in `t.levels[0]`, and a walk started at depth -1 would overwrite it. It would also run shaders at level 0 with the shadow flag set, and the light-pass service could probably mistake those calls for the camera sample's own shading. Starting at level 1 keeps record 0 intact and gives the shaders the nesting they see for a shadow ray cast from a camera hit. With at most 32 crossings, the walk uses levels 1 to 32, which stays inside the 64 records of the stack.

Single-sided polygons need care. Camera rays pass through those seen from behind, so the first segment has to do the same, or the walk could meet a surface that the camera ray never met. After the first surface, the visible colour probably comes from traced rays that do not cull. For that reason the loop clears `cull_back` once a surface has been crossed. A single-sided opaque wall seen from behind through glass then gives alpha 1. Shadow queries never set `cull_back`, so the reset does nothing for them.

I considered multiplying by the first hit's `sa.transparency` alone, without sending any ray. That would be cheaper, but a pane in front of an opaque wall would then come out partly transparent, and the wall would fade in the composite. It would also ignore surfaces whose shader decides what passes. The walk costs at least one more ray, so a small test, `may_transmit`, keeps it away from samples whose first surface has neither shaders nor positive transparency. Those samples keep alpha 1 without any extra work.

That test is taken right after `out[3]` is set, before `shade_level` runs, because shaders may change the record's transparency while answering. The walk itself comes at the very end of the sample, after the shading planes are written. Shaders therefore get their camera call before the extra calls that carry the shadow flag. The loop uses the same `may_transmit` test in place of its previous condition, and the two are logically equivalent, including for a transparency that is not a number, which fails `> 0.0` in both forms.

The behaviour is opt-in because alpha is an output that pixel filters and existing renders may depend on. `RenderOptions` would be the natural home for a switch, but that means touching the header and probably the scene loader and command line as well. An environment variable confines the feature to the camera sample. It is read once into `kSeeThroughAlpha`, next to the plane numbers that are also looked up once, and only the exact value `1` turns it on. Changing the variable after the program has started has no effect.

Take a pane that passes a fraction of 0.75 in every channel, with nothing behind it. Today `out[3]` is 1. With the option on, the walk meets the pane, the next segment hits nothing, and `transmit` is 0.75 in each channel. Provided the weights in `ray_luminance` sum to one, which should be confirmed, alpha becomes 0.25. Two such panes at 0.5 each transmit 0.25 together and give alpha 0.75.

Put an opaque wall without shaders behind the same 0.75 pane. Today's alpha is 1, and it stays 1 with the option on: the second segment hits the wall, `may_transmit` is false for it, and `transmit_along` returns false. A ray that is still crossing surfaces after 32 of them also counts as blocked, so alpha is 1 there too. I rename the constant to `kMaxCrossings`, since the limit now covers both kinds of ray. Refraction does not bend the view ray, just as it does not bend shadow rays, and the comment on `camera_alpha` says so.

The counters have to stay meaningful. The loop increments `shadow_rays` unconditionally today, which would be wrong for view rays. It now picks `shadow_rays` or `cast_rays` from `q.shadow`, while `rays` counts both kinds. The extra shader evaluations go into `shader_calls` through the part of the loop that stays as it is. With the variable unset no extra rays are sent, so the totals should match today's.

A test should run in a process started with the variable set, because the value is read at startup. It should pin alpha for a single pane over the backdrop, for two panes, and for a pane in front of an opaque wall. Another case should use a wall that casts no shadow, which must still give 1, and a single-sided wall seen from behind through the pane is worth adding. The existing shadow and sized-light tests, run without the variable, should confirm that splitting the walk leaves light queries as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,8 +17,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// A shadow ray gives up (the light is blocked) after this many crossings.
-constexpr int kMaxShadowCrossings = 32;
+// A ray through transparent surfaces gives up (what lies beyond, a light or
+// the backdrop, is blocked) after this many crossings.
+constexpr int kMaxCrossings = 32;
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -83,37 +85,45 @@
   t.depth = saved;
 }
 
-// Fraction of light that passes from `origin` along `dir` over `dist`:
-// opaque surfaces block it, transparent ones filter it by what their
-// shaders (called as for a shadow ray) or the host's values say.
-// `from` is origin_level(t, origin), which the caller already knows.
-bool shadow_transmit(RenderThread &t, const ShadeLevel *from, const double origin[3], const double dir[3],
-                     double dist, double transmit[3]) {
+// A straight ray that goes on through the transparent surfaces it meets.
+struct CrossingRay {
+  const double *origin;
+  const double *dir;  // unit direction
+  double dist;        // where the ray ends
+  int level;          // record of the first surface met; the next ones follow
+  HostItemID source;  // the item that casts the ray
+  double spot;        // footprint already spread at the origin
+  TraceQuery query;   // of the first segment
+};
+
+// Whether the surface of a filled, still unshaded record may let light
+// through: its shaders decide, or else the host's transparency.
+bool may_transmit(const ShadeLevel &l) {
+  return (l.surface && !l.surface->shaders.empty()) || l.sa.transparency > 0.0;
+}
+
+// Fraction of light that passes along the whole ray: opaque surfaces block
+// it (false), transparent ones filter it by what their shaders (called as
+// for a shadow ray) or the host's values say.
+bool transmit_along(RenderThread &t, const CrossingRay &cross, double transmit[3]) {
   transmit[0] = transmit[1] = transmit[2] = 1.0;
-  int level = t.depth + 1;
-  TraceQuery q;
-  q.shadow = true;
-  HostItemID source = caster_of(t);
-  if (from) {
-    q.ignore_object = from->hit.object;
-    q.ignore_prim = from->hit.prim;
-    const PlacedObject &po = t.ctx->geometry.objects[from->hit.object];
-    if (!po.self_shadows) q.no_self = from->hit.object;
-  }
-  const double *seg = origin;
-  double remaining = dist;
-  for (int crossing = 0; crossing < kMaxShadowCrossings; ++crossing) {
+  int level = cross.level;
+  TraceQuery q = cross.query;
+  const double *dir = cross.dir;
+  const double *seg = cross.origin;
+  double remaining = cross.dist;
+  for (int crossing = 0; crossing < kMaxCrossings; ++crossing) {
     ++t.counters.rays;
-    ++t.counters.shadow_rays;
+    ++(q.shadow ? t.counters.shadow_rays : t.counters.cast_rays);
     TraceHit hit = t.ctx->tracer.intersect(seg, dir, remaining, q);
     if (!hit.hit) return true;
     if (level >= kMaxShadeLevels) return false;
     ShadeLevel &l = t.levels[level];
-    RecordRay ray{seg, dir, t.sx, t.sy, level, HOST_SHADE_SHADOW_RAY, source, spot_of(t)};
+    RecordRay ray{seg, dir, t.sx, t.sy, level, HOST_SHADE_SHADOW_RAY, cross.source, cross.spot};
     l.hit = hit;
     l.surface = shading_record_fill(*t.ctx, hit, ray, l.sa);
+    if (!may_transmit(l)) return false;
     bool shaded = l.surface && !l.surface->shaders.empty();
-    if (!shaded && !(l.sa.transparency > 0.0)) return false;
     if (shaded) {
       int saved = t.depth;
       t.depth = level;
@@ -135,10 +145,41 @@
     seg = l.sa.wPos;
     q.ignore_object = hit.object;
     q.ignore_prim = hit.prim;
+    // Only a camera ray's first segment passes polygons seen from behind;
+    // what shows through a surface is found by traced rays, which do not.
+    q.cull_back = false;
     // Deeper segments use the next record so this one stays valid.
     ++level;
   }
   return false;
+}
+
+// Fraction of light that passes from `origin` along `dir` to a light at
+// `dist`; false when it is blocked. `from` is origin_level(t, origin),
+// which the caller already knows.
+bool shadow_transmit(RenderThread &t, const ShadeLevel *from, const double origin[3], const double dir[3],
+                     double dist, double transmit[3]) {
+  TraceQuery q;
+  q.shadow = true;
+  if (from) {
+    q.ignore_object = from->hit.object;
+    q.ignore_prim = from->hit.prim;
+    const PlacedObject &po = t.ctx->geometry.objects[from->hit.object];
+    if (!po.self_shadows) q.no_self = from->hit.object;
+  }
+  return transmit_along(t, {origin, dir, dist, t.depth + 1, caster_of(t), spot_of(t), q}, transmit);
+}
+
+// How much of the backdrop the surfaces along a camera ray hide: 1 when one
+// of them is opaque. The ray runs straight on, unbent by refraction, as
+// shadow rays do. Its records start at level 1, so that level 0 stays the
+// camera sample's own and shaders see the nesting of a shadow ray.
+double camera_alpha(RenderThread &t, const double eye[3], const double dir[3]) {
+  TraceQuery q;
+  q.cull_back = true;
+  double transmit[3];
+  if (!transmit_along(t, {eye, dir, kInf, 1, item_handle(t.ctx->camera), 0.0, q}, transmit)) return 1.0;
+  return std::clamp(1.0 - ray_luminance(transmit), 0.0, 1.0);
 }
 
 }  // namespace
@@ -156,6 +197,16 @@
 const int kSpecshadePlane = render_buffer_plane(HOST_BUF_SPECSHADE);
 const int kShadingPlane = render_buffer_plane(HOST_BUF_SHADING);
 const int kShadowPlane = render_buffer_plane(HOST_BUF_SHADOW);
+
+// REFHOST_SEE_THROUGH_ALPHA=1 in the environment asks for an alpha that
+// lets the backdrop show through transparent surfaces, for compositing;
+// otherwise every camera sample that hits something has alpha 1. Read once,
+// when the program starts.
+bool see_through_alpha_wanted() {
+  const char *value = std::getenv("REFHOST_SEE_THROUGH_ALPHA");
+  return value && std::strcmp(value, "1") == 0;
+}
+const bool kSeeThroughAlpha = see_through_alpha_wanted();
 
 }  // namespace
 
@@ -382,6 +433,8 @@
       d[kPlaneSurfaceId - kBufferPlanes] = static_cast<float>(l.surface - first + 1);
   }
   out[3] = 1.0f;
+  // Asked now, as shaders may change the record's transparency.
+  const bool see_through = kSeeThroughAlpha && may_transmit(l);
   out[kLuminousPlane] = static_cast<float>(sa.luminous);
   out[kDiffusePlane] = static_cast<float>(sa.diffuse);
   out[kSpecularPlane] = static_cast<float>(sa.specular);
@@ -398,6 +451,8 @@
   out[kSpecshadePlane] = static_cast<float>(view.specular_shading);
   out[kShadingPlane] = static_cast<float>(view.diffuse_shading + view.specular_shading);
   out[kShadowPlane] = static_cast<float>(std::max(0.0, 1.0 - view.arriving));
+  // Last, so that the shaders' camera call comes before these.
+  if (see_through) out[3] = static_cast<float>(camera_alpha(t, eye, dir));
 }
 
 // ---------------------------------------------------------------- record functions
